The French texts of a scan are assembled from the same fragments written out again and again: the singular and plural of "gaffe" and "partie", the " %" after a rate, and the name, rate and game count of an opening. The title, short name and advice of a phase also sit in three separate lists that must be kept in the same order by hand. Rewording one fragment today means finding its copies, and a missed copy makes two sentences disagree. Have each of these wordings stated once, with the priorities and the synthesis producing exactly the same text as now.

The code here turns figures into French sentences, so its wording is its behaviour. The weakness is that small pieces of wording are repeated wherever a sentence needs them. The pair "gaffe" and "gaffes" is passed to `counted` in the phase line, in the critical-blunder priority and twice in the synthesis. The pair "partie" and "parties" is passed in both opening priorities, in the average-accuracy priority and in the first sentence of the synthesis.

Percentages have the same problem in a less obvious form. `frenchNumber` formats the number only, so each sentence that quotes a rate has to open its next literal with " %". The unit therefore ends up glued to unrelated words, as in " % de précision et ", " % de réussite sur " or " %) ; la plus fragile : ". If someone wants a different space before the sign, they have to find every literal that begins that way, and nothing in the compiler helps them.

The phase texts are awkward in another way. `phaseTitle`, `phaseName` and `phaseAdvice` each hold their own three-element array, and all three are indexed by the same `p`. The relation between a title, a name and a piece of advice exists only through position. Reordering or rewording one array without looking at the others would give the endgame advice under the middlegame title, and the code would still compile.

I replace the three functions with one table, `kPhaseTexts`, whose rows carry `title`, `name` and `advice` together. The index keeps its meaning: 0 for the opening, 1 for the middlegame, 2 for the endgame. A row can then be read as a whole, and the advice stands directly under the title it belongs to. I considered keeping the three functions as thin accessors over the table, but they would add names without adding meaning, since `kPhaseTexts[p].title` says the same thing.

For the counts I add `blunderCount` and `gameCount`, both built on `counted`. I leave `counted` as it is, because it still serves nouns that are quoted once, such as "coup joué" or "victoire", and longer phrases such as "gaffe jouée". A helper for each of those would be an extra name with a single caller. The rule that only a number above 1 takes the plural stays in one place, so 0 and 1 both keep the singular.

For the rates I add `percent`, which calls `frenchNumber` and appends " %". I do not put the sign into `frenchNumber` itself. That function is public, the existing tests expect 63.9 to give "63,9" and 50 to give "50", and the evaluation drop of the worst blunder is a number of pawns, not a percentage. Keeping the unit in a separate helper leaves both uses correct.

The two opening priorities share more than a unit. Each one writes the opening's name, its code in parentheses, the success rate and the number of games, and only then goes its own way. `openingName` covers just the first part of that, so the rest is duplicated. I widen it into `openingRecord`, which returns the whole common part and stops before the punctuation. The weak opening then continues with ". Revois ses plans typiques" and the best one with ", c'est ton ouverture la plus rentable."

The synthesis quotes openings in a shorter form, without the code and without the number of games. I give that form its own helper, `openingClause`, which takes the label "la plus rentable" or "la plus fragile". I prefer two small functions to one with flags for the optional parts, because a call with two booleans would be harder to read than the string it replaces. The " ;" between the clauses stays in `coachSynthesis`, since it depends on whether both openings are present and not on either one alone.

Take a best opening named "Partie italienne" with code "C50", a rate of 63.9 and 6 games. Under the present lines, the priority joins `openingName(o)`, " : ", "63,9", " % de réussite sur " and "6 parties", which gives "Garde Partie italienne (C50) : 63,9 % de réussite sur 6 parties, c'est ton ouverture la plus rentable." Under the new lines, `openingRecord(o)` returns "Partie italienne (C50) : 63,9 % de réussite sur 6 parties" and the same words stand on either side of it, so the sentence is identical. In the synthesis the same opening gives " la plus rentable : Partie italienne (63,9 %)" both ways, because `openingClause` supplies the leading space and the colon.

A second example covers the singular and the whole number. With a weak phase at index 2, an accuracy of 50 and 1 blunder, the synthesis now writes "la plus fragile : la finale (50 %, 1 gaffe)." After the change, `kPhaseTexts[2].name` gives "la finale", `percent(50)` gives "50 %" and `blunderCount(1)` gives "1 gaffe", so the result is again the same. The risk in this kind of work is a lost or doubled space where a literal used to begin with " %", so I check each of those joints separately.

The weights of the priorities must not move. They decide which sentences survive, so a change there would alter the result even if every sentence were worded correctly. I only replace the text half of each pair passed to `push_back`: the 3 for the best opening and the 1 for the average accuracy stay where they are, as do the expressions for the critical blunders and the weak opening. The conditions that guard the candidates stay as well, so an empty list of openings is still not read.

There is one language detail to watch. Several of these sentences start with a string literal, and two literals or two `const char*` values cannot be joined with `+`. The new helpers for counts and rates return `std::string`, so "Sur " followed by `gameCount` is fine. The fields of `kPhaseTexts` are plain `const char*`, however, so the explicit `std::string` at the start of the phase sentences has to remain. `openingClause` needs the same care, because its label is also a `const char*`.

No caller has to change. The scan runner assigns the results of `trainingPriorities` and `coachSynthesis` to the scan, and both keep their signatures and their output. The new helpers are internal to the implementation, next to `counted`, so the public interface gains nothing. `percent` can call `frenchNumber` ahead of its definition because the header declares it.

A test should pin down whole sentences, since fragments would miss an error at a joint. I would compare the full synthesis for a scan with both openings known, with only the best one and with only the weakest one, which covers the " ;" and the final period. I would also fix the priorities for a scan with a single phase and one blunder, which covers the title, the singular and the advice of the same row. Such expectations hold for the present code as well, so they can be written first and then used to confirm that nothing in the text has moved.

@@ -21,27 +21,38 @@
   return std::to_string(n) + " " + (n > 1 ? many : one);
 }
 
-// p is 0, 1 or 2, in the order opening, middlegame, endgame, as the titles read.
-const char* phaseTitle(int p) {
-  static const char* const kTitles[] = {"Ouverture (coups 1 à 10)", "Milieu de jeu (coups 11 à 26)",
-                                        "Finale (à partir du coup 27)"};
-  return kTitles[p];
-}
-
-const char* phaseName(int p) {
-  static const char* const kNames[] = {"l'ouverture", "le milieu de jeu", "la finale"};
-  return kNames[p];
-}
-
-const char* phaseAdvice(int p) {
-  static const char* const kAdvice[] = {
-      "Revois les premiers coups de tes ouvertures et développe tes pièces avant d'attaquer.",
-      "Avant chaque coup, cherche les pièces attaquées ou non défendues, les tiennes comme celles "
-      "de l'adversaire.",
-      "Travaille les finales de base : roi actif, pions passés, et calcule jusqu'au bout avant "
-      "d'échanger."};
-  return kAdvice[p];
-}
+std::string blunderCount(int n) {
+  return counted(n, "gaffe", "gaffes");
+}
+
+std::string gameCount(int n) {
+  return counted(n, "partie", "parties");
+}
+
+// "71,3 %": the number as frenchNumber writes it, then the sign.
+std::string percent(double value) {
+  return frenchNumber(value) + " %";
+}
+
+// What the sentences say of one phase: the title opens a priority and the advice closes it, the
+// name is used inside the synthesis.
+struct PhaseTexts {
+  const char* title;
+  const char* name;
+  const char* advice;
+};
+
+// Indexed by phase, 0 to 2, in the order opening, middlegame, endgame, as the titles read.
+constexpr PhaseTexts kPhaseTexts[] = {
+    {"Ouverture (coups 1 à 10)", "l'ouverture",
+     "Revois les premiers coups de tes ouvertures et développe tes pièces avant d'attaquer."},
+    {"Milieu de jeu (coups 11 à 26)", "le milieu de jeu",
+     "Avant chaque coup, cherche les pièces attaquées ou non défendues, les tiennes comme celles "
+     "de l'adversaire."},
+    {"Finale (à partir du coup 27)", "la finale",
+     "Travaille les finales de base : roi actif, pions passés, et calcule jusqu'au bout avant "
+     "d'échanger."},
+};
 
 // Phases that have moves, weakest first (lower accuracy, then more blunders).
 std::vector<int> phasesWeakestFirst(const PhaseFigures& f) {
@@ -63,13 +74,22 @@
 }
 
 std::string phaseLine(const PhaseFigures& f, int p, const char* verdict) {
-  return std::string(phaseTitle(p)) + " : " + frenchNumber(f.accuracy[p]) + " % de précision et " +
-         counted(f.blunders[p], "gaffe", "gaffes") + " sur " +
-         counted(f.moves[p], "coup joué", "coups joués") + ", " + verdict + ". " + phaseAdvice(p);
-}
-
-std::string openingName(const OpeningStat& o) {
-  return o.name + " (" + o.eco + ")";
+  const PhaseTexts& t = kPhaseTexts[p];
+  return std::string(t.title) + " : " + percent(f.accuracy[p]) + " de précision et " +
+         blunderCount(f.blunders[p]) + " sur " +
+         counted(f.moves[p], "coup joué", "coups joués") + ", " + verdict + ". " + t.advice;
+}
+
+// The part common to both opening priorities: name, code, success rate and number of games. The
+// caller adds the punctuation that follows.
+std::string openingRecord(const OpeningStat& o) {
+  return o.name + " (" + o.eco + ") : " + percent(o.winRatePct) + " de réussite sur " +
+         gameCount(o.games);
+}
+
+// The shorter form of the synthesis, with its leading space: " la plus fragile : name (30 %)".
+std::string openingClause(const char* label, const OpeningStat& o) {
+  return std::string(" ") + label + " : " + o.name + " (" + percent(o.winRatePct) + ")";
 }
 
 struct Candidate {
@@ -113,7 +133,7 @@
     // This weight grows with every blunder in the scan, and the text quotes the largest evaluation
     // drop among the critical blunders.
     c.push_back({10.0 + 4 * s.totalBlunders,
-                 counted(s.totalBlunders, "gaffe", "gaffes") + " au total, la pire a coûté " +
+                 blunderCount(s.totalBlunders) + " au total, la pire a coûté " +
                      frenchNumber(worst) +
                      " pions : rejoue tes erreurs critiques jusqu'à trouver le coup de "
                      "Stockfish."});
@@ -123,8 +143,7 @@
     // For example, a 30 % success rate over 5 games weighs (50 - 30) / 2 + 20 = 30, so frequent
     // weak openings rank high.
     c.push_back({(50 - o.winRatePct) / 2 + 4 * o.games,
-                 openingName(o) + " : " + frenchNumber(o.winRatePct) + " % de réussite sur " +
-                     counted(o.games, "partie", "parties") +
+                 openingRecord(o) +
                      ". Revois ses plans typiques ou remplace-la par une ouverture que tu "
                      "maîtrises mieux."});
   }
@@ -132,15 +151,13 @@
     const auto& o = s.bestOpenings.front();
     // The fixed low weights of 3 here and 1 below put these sentences after most others, so they
     // appear mainly when there are few other candidates.
-    c.push_back({3, "Garde " + openingName(o) + " : " + frenchNumber(o.winRatePct) +
-                        " % de réussite sur " + counted(o.games, "partie", "parties") +
-                        ", c'est ton ouverture la plus rentable."});
+    c.push_back({3, "Garde " + openingRecord(o) + ", c'est ton ouverture la plus rentable."});
   }
   if (phases.size() > 1)
     c.push_back({phaseWeight(f, phases[1]) / 2, phaseLine(f, phases[1], "à consolider")});
   if (s.gamesAnalyzed > 0)
-    c.push_back({1, "Précision moyenne de " + frenchNumber(s.overallAccuracy) + " % sur " +
-                        counted(s.gamesAnalyzed, "partie", "parties") +
+    c.push_back({1, "Précision moyenne de " + percent(s.overallAccuracy) + " sur " +
+                        gameCount(s.gamesAnalyzed) +
                         " : ouvre le Bilan de tes parties et compare chaque imprécision au coup "
                         "de Stockfish."});
   // Candidates with equal weights keep the order in which they were added.
@@ -158,29 +175,28 @@
 std::string coachSynthesis(const ChessComScan& s) {
   // With no games analysed the synthesis is empty.
   if (s.gamesAnalyzed == 0) return {};
-  std::string text = "Sur " + counted(s.gamesAnalyzed, "partie", "parties") + ", tu marques " +
-                     frenchNumber(s.overallWinRatePct) + " % des points (" +
+  std::string text = "Sur " + gameCount(s.gamesAnalyzed) + ", tu marques " +
+                     percent(s.overallWinRatePct) + " des points (" +
                      counted(s.wins, "victoire", "victoires") + ", " +
                      counted(s.draws, "nulle", "nulles") + ", " +
                      counted(s.losses, "défaite", "défaites") + ") avec une précision moyenne de " +
-                     frenchNumber(s.overallAccuracy) + " %.";
+                     percent(s.overallAccuracy) + ".";
   const auto& f = s.phases;
   const auto phases = phasesWeakestFirst(f);
   if (phases.size() > 1) {
     // With two or three phases, the last of the weakest-first order is the strongest.
     const int weak = phases.front(), strong = phases.back();
-    text += std::string(" Ta phase la plus solide : ") + phaseName(strong) + " (" +
-            frenchNumber(f.accuracy[strong]) + " %) ; la plus fragile : " + phaseName(weak) + " (" +
-            frenchNumber(f.accuracy[weak]) + " %, " + counted(f.blunders[weak], "gaffe", "gaffes") +
-            ").";
+    text += std::string(" Ta phase la plus solide : ") + kPhaseTexts[strong].name + " (" +
+            percent(f.accuracy[strong]) + ") ; la plus fragile : " + kPhaseTexts[weak].name + " (" +
+            percent(f.accuracy[weak]) + ", " + blunderCount(f.blunders[weak]) + ").";
   } else if (phases.size() == 1) {
-    text += std::string(" Tous les coups analysés sont dans ") + phaseName(phases[0]) + " (" +
-            frenchNumber(f.accuracy[phases[0]]) + " %).";
+    text += std::string(" Tous les coups analysés sont dans ") + kPhaseTexts[phases[0]].name +
+            " (" + percent(f.accuracy[phases[0]]) + ").";
   }
   if (s.totalBlunders == 0)
     text += " Stockfish ne relève aucune gaffe.";
   else
-    text += " Stockfish relève " + counted(s.totalBlunders, "gaffe", "gaffes") + ", dont " +
+    text += " Stockfish relève " + blunderCount(s.totalBlunders) + ", dont " +
             std::to_string(s.impulsiveBlunders) + " par impulsivité et " +
             std::to_string(s.timeTroubleBlunders) + " en Zeitnot.";
   // With both openings known, the two clauses are joined by " ;" within one sentence ending in a
@@ -188,14 +204,11 @@
   if (!s.bestOpenings.empty() || !s.weakestOpenings.empty()) {
     text += " Ouverture";
     if (!s.bestOpenings.empty()) {
-      const auto& o = s.bestOpenings.front();
-      text += " la plus rentable : " + o.name + " (" + frenchNumber(o.winRatePct) + " %)";
+      text += openingClause("la plus rentable", s.bestOpenings.front());
       if (!s.weakestOpenings.empty()) text += " ;";
     }
-    if (!s.weakestOpenings.empty()) {
-      const auto& o = s.weakestOpenings.front();
-      text += " la plus fragile : " + o.name + " (" + frenchNumber(o.winRatePct) + " %)";
-    }
+    if (!s.weakestOpenings.empty())
+      text += openingClause("la plus fragile", s.weakestOpenings.front());
     text += ".";
   }
   return text;
